On Windows, when a second start of the program hands its message to the instance already running, that instance gets no permission to take the foreground, so Windows may leave its window behind others. A hand-over to this user's own running instance should also let that instance bring its window to the front. The results that `send` reports should stay as they are.

After connecting, `send` checks the other end with `isThisUser` and then writes `message` straight away. The receiving process learns what was asked of it, but nothing here passes on the right to take the foreground. Windows restricts `SetForegroundWindow` to processes that meet certain conditions, such as being the foreground process or having received the last input event. A program the user has just started usually qualifies, whereas an instance that has been sitting behind other windows usually does not. Its attempt to raise itself can then end as a flashing taskbar button.

The process that holds the right can hand it over with `AllowSetForegroundWindow`, which takes a process id. This function is a good place for that call, because the connected pipe identifies the receiver: `GetNamedPipeServerProcessId` gives the id, and the file already uses that function. I prefer this to passing `ASFW_ANY`, which would open the foreground to every process when only one needs it. Putting an id into the message would change what the two ends exchange, and the system already knows the answer.

The order matters. The permission has to come after the `isThisUser` check, so that the `ForeignServer` path still aborts without having done anything for the other end. It also has to come before `socket.write(message)`, because the receiver may act as soon as it has read the bytes, and a permission granted later could arrive after its attempt to raise the window. I keep the descriptor in a local `pipe`, so that the check and the permission clearly concern the same connection.

Take a running instance with process id 4120 that belongs to this user. Today `send` passes the check and writes the message, and process 4120 gets no foreground permission from it. With the change, `AllowSetForegroundWindow(4120)` runs first and the same bytes are written afterwards. If the pipe belongs to another user, `send` returns `ForeignServer` both before and after the change, and no permission is given. If the id cannot be read again once the check has passed, or Windows refuses because the sender does not hold the right itself, for instance when a background script started it, the message still goes out. I deliberately ignore that failure: the hand-over matters more than the window order, and `Sent` has no value that describes it.

`SingleInstance.cpp` switches on the result of `send`, and it needs no change because the set of results and their meaning stay the same. The receiving side probably activates its window when the message arrives, but that still has to be checked, since the permission only allows the move and does not perform it. An automated test can pin down that a hand-over to a server of the same user still delivers the message unchanged, even where the permission is refused. Whether the window really comes forward depends on the desktop's input state, so I would check that by hand with another program's window in front.

@@ -62,6 +62,18 @@
     ::LocalFree(text);
     return result;
 }
+
+/// Lets the process that serves `pipe` bring its window to the front. Windows keeps a program in the background from
+/// doing so by itself; this process, which the user has just started, usually may, and can pass that right on. The
+/// right goes to that one process, not to all of them. When the system refuses, the window may stay behind others,
+/// which is no reason to hold the message back.
+void letServerComeToFront(HANDLE pipe)
+{
+    ULONG server = 0;
+    if (!::GetNamedPipeServerProcessId(pipe, &server))
+        return;
+    ::AllowSetForegroundWindow(server);
+}
 } // namespace
 
 // Pipe names are one namespace for the whole machine: the user's SID keeps two users' windows apart, the session
@@ -83,10 +95,14 @@
     socket.connectToServer(name);
     if (!socket.waitForConnected(remaining()))
         return Sent::NotListening;
-    if (!isThisUser(socket.socketDescriptor())) {
+    const qintptr pipe = socket.socketDescriptor();
+    if (!isThisUser(pipe)) {
         socket.abort();
         return Sent::ForeignServer;
     }
+    // Before the message: the server may raise its window as soon as it has read it, and a right that comes after
+    // that is of no use.
+    letServerComeToFront(reinterpret_cast<HANDLE>(pipe));
     socket.write(message);
     // Written out before the close: a pipe closed with bytes still queued waits for the window to close its end
     // first, which it does only once this end is closed.
